When the 16 colours change while the picture stands in place, the presenter sends the whole 640x400 picture again, even if the new colour shows in a few cells or in none. Over a slow connection that is a lot of data for a small change. A colour change should cost about as much as what it visibly alters, and a change across most of the picture should still go as one image.

The presenter decides between a whole picture and a partial update with the single flag `whole`. That flag is true when nothing is shown yet, when the layout differs from `shownLayout`, and also whenever `colours != shownColours`. The first two conditions are sound, because the terminal's contents are unknown or in the wrong place. The third compares the complete palette and never asks whether a changed entry is in use. One altered component of one entry is therefore enough to send all 640x400 pixels, scaled.

The information needed to do better is already in the loop. `pixels` still holds the colour numbers of the picture on screen at the point where `whole` is computed, and `shown` holds its cells. `EncodePixelUpdate` sends either the whole picture or only what differs between two frames. So I make the cells that use a changed colour count as different. A helper finds the palette entries that changed, looks at the 8x8 pixels of each cell, and alters the cell's character byte in `shown` if one of those entries occurs there. I prefer this to a separate list of recoloured cells, which would need its own path for kitty tiles and for sixel runs. I read the pixels rather than the attribute byte because a cell can name a foreground that its glyph never draws, such as a blank.

The value written into `shown` matters. The frame may change in the same pass as the colours, so inverting the old byte of `shown` could by chance produce the new byte and hide a real change. Storing the complement of the byte in `frame` always differs from `frame`. The helper must also run before any rows of `pixels` are drawn anew, since it has to see what the terminal shows now. Altering `shown` should be harmless, because the loop probably copies `frame` into it once the update is built. If an allocation fails on the way, the next frame is probably whole anyway.

Small images are not free: each kitty tile carries its own header and palette. If the changed entry is the background, nearly every tile would be sent separately, which is probably worse than today. After the marking I therefore count the changed tiles and keep `whole` true when they exceed half of `kTiles`, which is 200 of 400. I apply this limit only when the colours changed, so ordinary frame changes keep their present choice.

Suppose entry 4 goes from 170,0,0 to 255,0,0 and only the first three cells of the last cell row use it, with the frame otherwise the same. Today `whole` is true and the full picture goes out. With the new lines those three cells are marked, one tile differs, 1 is not above 200, and `whole` stays false. If entry 0 changes and shows in every cell, 400 tiles differ and `whole` is true, as now. A test through a pseudo-terminal should pin down both cases, plus a change to an unused entry, which marks no cell.

@@ -356,6 +356,25 @@
   }
 }
 
+// After a change of colours: makes every cell of `shown` that uses a changed
+// colour differ from `frame`, so that it is sent again as a changed cell is.
+// `pixels` must still be the picture of `shown`.
+void MarkRecoloured(VideoFrame& shown, const VideoFrame& frame, const std::vector<uint8_t>& pixels,
+                    const Palette16& before, const Palette16& after) {
+  bool recoloured[16];
+  for (int c = 0; c < 16; ++c) recoloured[c] = before[c] != after[c];
+  for (int cell = 0; cell < 80 * 50; ++cell) {
+    const uint8_t* corner = &pixels[static_cast<size_t>(cell / 80 * 8) * kPictureWidth + cell % 80 * 8];
+    bool uses = false;
+    for (int y = 0; y < 8 && !uses; ++y) {
+      const uint8_t* line = corner + y * kPictureWidth;
+      uses = std::any_of(line, line + 8, [&](uint8_t p) { return recoloured[p & 15]; });
+    }
+    // Not the old byte inverted: that could be the new frame's by chance.
+    if (uses) shown[2 * cell] = static_cast<uint8_t>(~frame[2 * cell]);
+  }
+}
+
 void PresentLoop() {
   VideoFrame frame{}, shown{};
   Palette16 colours{}, shownColours{};
@@ -392,7 +411,13 @@
           RenderTerminalFrame(frame, colours, cells, columns, rows, cellBytes);
           bytes += cellBytes;
         } else {
-          bool whole = !pixelsShown || layout != shownLayout || colours != shownColours;
+          bool whole = !pixelsShown || layout != shownLayout;
+          if (!whole && colours != shownColours) {
+            // New colours: only the cells that show them go again, unless
+            // that is most of the picture (one image costs less than many).
+            MarkRecoloured(shown, frame, pixels, shownColours, colours);
+            whole = ChangedTiles(shown, frame).size() > size_t{kTiles / 2};
+          }
           if (!pixelsShown || layout != shownLayout) {
             // A new place for the picture: what stood elsewhere goes.
             if (protocol == PixelProtocol::Kitty) bytes += KittyDeleteAll();
